The transcript tests include the header of the cached read, yet their checks go through the full read only. The cached read has to give the same chat from a file that keeps growing, and a mistake there would show people stale or wrong messages while these tests still pass. We want the cached read held to the full read's answer for the fixture transcripts, a rewind, an ended background task and the ways a turn can finish. A tool result that arrives later, a half-written last line and a shorter replacement file should be covered too.

The includes pull in claude/cache.h next to builder.h, but the checks in the places I am looking at all use read_full, which wraps read_transcript_full. That is the read that starts from nothing each time. The cached entry point, load_transcript_cached, is the one read_chat uses, and it depends on more conditions: it keeps a state between calls and parses only what has been appended since. I want these tests to cover it with the same transcripts.

The gap comes from the shape of the tests. Most of them write a complete file and read it once, so even a swap of one function for the other would mostly exercise the first, cold read. The interesting part of the cache begins at the second read, when the file is either unchanged or longer than before. The tests therefore need two things: a comparison between the reads, and files that grow between them.

For the comparison I choose a helper, expect_cached_agrees, that takes the full read as the reference and runs the cached read twice against it. The first pass brings the state up to date with the file, and the second normally starts from the state that the first left behind. It compares the ids, the messages, the tasks, finished and truncated. Those last four are all the fields the history record has, so a difference in any of them fails.

The ids check is redundant next to the full comparison of messages, but I keep it on purpose. Message has a defaulted operator==, so comparing the vectors is one expression, but a failure there says only that they differ. The ids string shows at a glance which message is missing or extra. A SCOPED_TRACE with the case and the pass tells me whether the cold read or the repeated read went wrong.

I could write out the expected values again for every cached read. That would duplicate the tables these tests already have, and the two copies could drift apart. The full read already has its literal expectations, so holding the cached read to it is enough in the existing tests. In the new scenarios I still add literal ids, because a check that only compares two reads would pass if both were wrong in the same way.

Growth matters as much as comparison. The cache header says a state is usable only when device and inode are the same, the file is not shorter and the bytes before the old end are unchanged. Rewriting the file through write_file may or may not keep the inode; I would have to check how it writes. Opening the path with std::ofstream in append mode certainly extends the same file, which is also how a transcript really grows, so I add a small append_file and the fstream include it needs.

The fixture loop is the cheapest place to start. It already reads every listed file and checks ids, finished and truncated, so one more call per file compares the cached read on the same input. It covers tool calls, an image, a sidechain and a compaction, since those are the fixtures in the table. Their contents are static, so the second pass there tests an unchanged file.

The rewind test is a good example of what changes. At present it writes all six entries at once and reads once, and the expected ids are "u1:0 a1:0 u2b:0 a2b:0". With the file written in two steps, the cached read first sees four entries and gives "u1:0 a1:0 u2:0 a2:0". Then the two entries of the new branch are appended, and the answer has to drop u2 and a2. A cache that simply joined new entries to its old chain would fail here.

The background task test has the same shape. It now builds a second list, more, and writes the whole file again to add the notification. I append only the notification entry instead, after the cached read has already seen the running tasks. The full read still has to give four tasks ending with m4, and the cached read has to agree both before and after. This pins down that an ended task, bg7 in this case, leaves an answer built from a state that listed it.

For the finished cases, each table row is a tail that follows u0 and a0. Joining the two lists before writing hides that boundary. I write chat_of(1) first, let the cached read settle on it, and then append the tail. For the row named "prompt waiting", the state comes from a finished chat and the appended prompt must turn finished to false. For "end_turn", a whole new turn arrives and finished must be true again.

The existing cases do not show a tool call and its result arriving in separate reads, so I add a test for it. After the call alone, the cached ids end in "u:0 a:0", the tool is "running" and finished is false. After the result and the closing reply, the ids end in "a:0 e:0", the sixth message carries the output "file" and finished is true. Here an entry already on the kept chain changes its meaning because of an entry read later.

A reader can also meet a line that is only partly written. I use read_claude_transcript directly for that case, because it hands back the state and lets me check consumed. With one whole turn plus half of the next line, the ids are "u0:0 a0:0" and consumed must equal the size of the whole lines only. Once the other half is appended, u1 appears and consumed covers everything. If the half line were counted as consumed, the prompt would be lost until the next full read.

The last new case is a file replaced by a shorter one. Three turns are read, then the path holds only the first turn, and the cached read must give "u0:0 a0:0" instead of what it remembers. I leave growth of very long chats out of this comparison. The header says the cached answer is trimmed to about 200 messages, so it need not match the full read message for message, and a strict comparison would demand something the code does not promise.

None of this loosens a check. The same transcript contents are still read by read_full with the same expected ids, tasks and finished values; some files are now simply written in two steps. Each test that writes files does so in its own TempDir, so a state kept for one path should not leak into another test, and I see no need to empty the cache between them. The extra cost is a few more reads of small files.

@@ -1,6 +1,8 @@
 #include "claude/reader.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "builder.h"
 #include "claude/cache.h"
@@ -22,6 +24,36 @@
   auto read = read_transcript_full(path);
   EXPECT_TRUE(read.has_value()) << (read ? "" : read.error());
   return read ? std::move(read->history) : ClaudeHistory{};
+}
+
+ClaudeHistory read_cached(const std::filesystem::path& path) {
+  auto read = load_transcript_cached(path);
+  EXPECT_TRUE(read.has_value()) << (read ? "" : read.error());
+  return read ? std::move(*read) : ClaudeHistory{};
+}
+
+// Makes the same file longer, as a chat that goes on does; the cache only
+// continues from a file that keeps its inode.
+void append_file(const std::filesystem::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
+}
+
+// The cached read gives what the full read gives, and gives it again when the
+// file hasn't changed since.
+void expect_cached_agrees(const std::filesystem::path& path, const std::string& what) {
+  const auto full = read_full(path);
+  for (const char* pass : {"first", "second"}) {
+    SCOPED_TRACE(what + ", " + pass + " cached read");
+    const auto cached = read_cached(path);
+    EXPECT_EQ(ids(cached), ids(full));
+    EXPECT_TRUE(cached.messages == full.messages);
+    EXPECT_TRUE(cached.tasks == full.tasks);
+    EXPECT_EQ(cached.finished, full.finished);
+    EXPECT_EQ(cached.truncated, full.truncated);
+  }
 }
 
 TEST(TranscriptReader, Fixtures) {
@@ -43,6 +75,7 @@
     EXPECT_EQ(ids(h), c.ids) << c.file;
     EXPECT_EQ(h.finished, c.finished) << c.file;
     EXPECT_FALSE(h.truncated) << c.file;
+    expect_cached_agrees(transcript_fixture(c.file), c.file);
   }
 
   const auto tools = read_full(transcript_fixture("tool_call.jsonl"));
@@ -115,8 +148,13 @@
       assistant("a2b", "u2b", Value::array({text_block("new branch")})),
   };
   tovix::test::TempDir dir;
-  tovix::test::write_file(dir.path() / "b.jsonl", lines(entries));
-  EXPECT_EQ(ids(read_full(dir.path() / "b.jsonl")), "u1:0 a1:0 u2b:0 a2b:0");
+  const auto path = dir.path() / "b.jsonl";
+  // The cached read sees the old branch before the new one is written.
+  tovix::test::write_file(path, lines(std::vector<Value>(entries.begin(), entries.begin() + 4)));
+  EXPECT_EQ(ids(read_cached(path)), "u1:0 a1:0 u2:0 a2:0");
+  append_file(path, lines(std::vector<Value>(entries.begin() + 4, entries.end())));
+  EXPECT_EQ(ids(read_full(path)), "u1:0 a1:0 u2b:0 a2b:0");
+  expect_cached_agrees(path, "after the rewind");
 }
 
 TEST(TranscriptReader, ParentThatNeverAppearsStopsAt64MiB) {
@@ -194,14 +232,71 @@
   EXPECT_EQ(h.tasks[4].kind, "command");
   EXPECT_EQ(h.tasks[4].command, "npm run dev");
 
+  expect_cached_agrees(path, "tasks started");
+
   // A notification that the task ended takes it off the list.
-  auto more = entries;
-  more.push_back(user("n1", "a2", "<task-notification>\n<task-id>bg7</task-id>\n<status>completed</status>\n"
-                                  "</task-notification>"));
-  tovix::test::write_file(path, lines(more));
+  append_file(path, lines({user("n1", "a2", "<task-notification>\n<task-id>bg7</task-id>\n<status>completed</status>\n"
+                                            "</task-notification>")}));
   h = read_full(path);
   ASSERT_EQ(h.tasks.size(), 4u);
   EXPECT_EQ(h.tasks.back().id, "m4");
+  expect_cached_agrees(path, "task ended");
+}
+
+TEST(TranscriptReader, CachedReadFollowsAGrowingTurn) {
+  tovix::test::TempDir dir;
+  const auto path = dir.path() / "grow.jsonl";
+  tovix::test::write_file(path, lines(chat_of(2)));
+  expect_cached_agrees(path, "two turns");
+
+  append_file(path, lines({user("u", "a1", "run it"),
+                           assistant("a", "u", Value::array({tool_use("t", "Bash", {{"command", "ls"}})}), "tool_use")}));
+  auto h = read_cached(path);
+  ASSERT_EQ(ids(h), "u0:0 a0:0 u1:0 a1:0 u:0 a:0");
+  EXPECT_EQ(h.messages[5].tool->status, "running");
+  EXPECT_FALSE(h.finished);
+  expect_cached_agrees(path, "open tool call");
+
+  // The result belongs to a call that an earlier read took in.
+  append_file(path, lines({user("r", "a", Value::array({tool_result("t", "file")})),
+                           assistant("e", "r", Value::array({text_block("done")}))}));
+  h = read_cached(path);
+  ASSERT_EQ(ids(h), "u0:0 a0:0 u1:0 a1:0 u:0 a:0 e:0");
+  EXPECT_EQ(h.messages[5].tool->output, "file");
+  EXPECT_TRUE(h.finished);
+  expect_cached_agrees(path, "tool result");
+}
+
+TEST(TranscriptReader, HalfWrittenLineWaitsForItsEnd) {
+  tovix::test::TempDir dir;
+  const auto path = dir.path() / "half.jsonl";
+  const std::string whole = lines(chat_of(1));
+  const std::string next = lines({user("u1", "a0", "second prompt")});
+  const std::size_t half = next.size() / 2;
+  tovix::test::write_file(path, whole + next.substr(0, half));
+  auto first = read_claude_transcript(path, std::nullopt);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(ids(first->first), "u0:0 a0:0");
+  ASSERT_TRUE(first->second.has_value());
+  EXPECT_EQ(first->second->consumed, whole.size());  // the half line is still to be read
+
+  append_file(path, next.substr(half));
+  auto second = read_claude_transcript(path, std::move(first->second));
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(ids(second->first), "u0:0 a0:0 u1:0");
+  EXPECT_FALSE(second->first.finished);
+  ASSERT_TRUE(second->second.has_value());
+  EXPECT_EQ(second->second->consumed, whole.size() + next.size());
+}
+
+TEST(TranscriptReader, CachedReadStartsAgainOnAShorterFile) {
+  tovix::test::TempDir dir;
+  const auto path = dir.path() / "short.jsonl";
+  tovix::test::write_file(path, lines(chat_of(3)));
+  expect_cached_agrees(path, "three turns");
+  tovix::test::write_file(path, lines(chat_of(1)));
+  EXPECT_EQ(ids(read_cached(path)), "u0:0 a0:0");
+  expect_cached_agrees(path, "one turn");
 }
 
 TEST(TranscriptReader, FinishedAndStoppedTools) {
@@ -223,11 +318,13 @@
       {"prompt waiting", {user("u", "a0", "go")}, false},
   };
   for (const auto& c : cases) {
-    auto entries = chat_of(1);
-    entries.insert(entries.end(), c.tail.begin(), c.tail.end());
     tovix::test::TempDir dir;
-    tovix::test::write_file(dir.path() / "f.jsonl", lines(entries));
-    EXPECT_EQ(read_full(dir.path() / "f.jsonl").finished, c.finished) << c.name;
+    const auto path = dir.path() / "f.jsonl";
+    tovix::test::write_file(path, lines(chat_of(1)));
+    expect_cached_agrees(path, std::string("before ") + c.name);
+    append_file(path, lines(c.tail));
+    EXPECT_EQ(read_full(path).finished, c.finished) << c.name;
+    expect_cached_agrees(path, c.name);
   }
 
   // An ended turn stops a tool that never got its result.
